The Format menu states the same rules in more than one place. TransformSelection and ConvertPageCodePage each spell out when a page may be changed, when the user is asked about the whole page, and how the text is replaced. The two indent commands repeat the same active-page check, and ReplaceSelection compares buffer positions by hand although the editor already offers that comparison. A rule changed in one place can easily be missed in the other. State each of these rules once. What the user sees must stay the same, including the selection or caret left after a whole-page action.

TransformSelection and ConvertPageCodePage are two versions of one procedure. Both fetch the active editor, return when there is none or when it is ReadOnly, look at SelAvail, ask WholePageAgreed when nothing is selected, call SelectAll and replace the text. With a selection present they do exactly the same thing, which is to hand the editor and the transform to ReplaceSelection. The order of the branches differs, so a reader has to compare the two bodies carefully to find out that they agree.

The one real difference is what happens after the user agrees to act on the whole page. TransformSelection goes through ReplaceSelection, which sets the block around the result. ConvertPageCodePage records CaretXY before SelectAll, enters the converted text and then calls SetCaretXY with the recorded position, so the page is not left selected. That difference is deliberate, because the comment in ConvertPageCodePage says so, and I have to keep it.

I therefore want one function for the shared procedure, with the difference passed in by name. TransformText takes the editor, the transform and a TAfterWholePage value, either Selected or CaretKept. The two public methods stay as they are declared and each becomes a single call that states its choice. An enum reads better at the call than a bool, since a plain true would tell the reader nothing about what is left selected.

A shorter version suggests itself: always call ReplaceSelection, and for a conversion call SetCaretXY afterwards, which collapses the selection anyway. I do not take it. It would add a SetBlockBegin and a SetBlockEnd to the whole-page conversion, and those probably trigger status changes and scrolling that do not happen today. Keeping the direct EnterText call for CaretKept costs a second line of the same shape, but the editor receives the same sequence of changing calls as before.

The order of the calls matters as well. The caret has to be read before SelectAll, because selecting everything probably moves it, and I read it after the question has been answered, as ConvertPageCodePage does now. For the Selected case this means one extra read of CaretXY whose value goes unused. That is a plain getter returning two stored integers, so it has no effect on the page.

Take a page holding only "abc" with the caret at Char 2, Line 1, no selection, and a transform that makes capitals. Today, once the user agrees, TransformSelection enters "ABC" and selects from the start of the block to the caret, which should be Char 1 to Char 4 on Line 1. ConvertPageCodePage with the same transform enters "ABC" and puts the caret back at Char 2, Line 1. Under TransformText the first call passes Selected and the second CaretKept, and both end in the same states. If the user declines, both return before SelectAll, now as before.

ReplaceSelection has a smaller repetition of its own. It works out aFirst by comparing Line and then Char, and feeds that into a nested conditional that is awkward to read. The editor's types header already declares EarlierBufferCoord, which returns the point that comes first in the text and returns a when both are equal. The hand-written test uses a.Char <= b.Char on equal lines, so it also picks a on a tie, and the two rules match exactly.

For a selection dragged backwards, BlockBegin can be Char 4, Line 1 and BlockEnd Char 1, Line 1. The present test finds 4 <= 1 false and takes b, so start is Char 1, Line 1, and EarlierBufferCoord gives the same point. The column case is not affected: when ActiveSelectionMode is smColumn, start still comes from ColumnBlockCorner, because the corner of a block need not be either of its two end points.

In Register, the handlers of AddIndentBtn and UnIndentBtn are the same lambda except for the function they call. AddIndent and RemoveIndent both take a TMyEdit pointer and return nothing, so a small local lambda can turn either of them into a handler that first checks for an active page. It returns a closure that captures this and the function pointer by value, so nothing dangles once Register has returned. The ids and their order in the Bind call do not change.

I leave the two loops that bind the transforms alone. They look alike, but they call different methods, and merging them would need a member-function pointer and more lines than they take now. Nothing outside this file has to change either. The main window and the highlighting test reach this class through ModeBoxChange, which I do not touch, and the signatures of both transform methods remain the same.

Tests should pin down the points where the two commands agree and where they differ. With a selection, both replace only that selection, ask nothing and leave the result selected, whichever way the selection was made. Without one, a declined question leaves the text alone, while an agreed one leaves the page selected after a transform and the caret in its old position after a conversion. A read-only page should be neither changed nor asked about, and a column block should still be selected from its top left corner.

@@ -24,14 +24,35 @@
 // columns, from its top left corner).
 void ReplaceSelection(TMyEdit& editor, const TTextTransform& transform) {
   const TBufferCoord a = editor.BlockBegin(), b = editor.BlockEnd();
-  const bool aFirst = a.Line < b.Line || (a.Line == b.Line && a.Char <= b.Char);
   const TBufferCoord start = editor.ActiveSelectionMode() == smColumn
                                  ? editor.ColumnBlockCorner(a, b)
-                             : aFirst ? a
-                                      : b;
+                                 : EarlierBufferCoord(a, b);
   editor.EnterText(transform(editor.GetSelText()));
   editor.SetBlockBegin(start);
   editor.SetBlockEnd(editor.CaretXY());
+}
+
+// How a command leaves the page when it acted on the whole of it.
+enum class TAfterWholePage { Selected, CaretKept };
+
+// Transforms the selection, or without one (asked) the whole page; does nothing when there is no
+// page or it is read-only.
+void TransformText(TMyEdit* editor, const TTextTransform& transform, TAfterWholePage after) {
+  if (!editor || editor->ReadOnly()) return;
+  if (editor->SelAvail()) {
+    ReplaceSelection(*editor, transform);
+    return;
+  }
+  if (!WholePageAgreed()) return;
+  const TBufferCoord caret = editor->CaretXY();
+  editor->SelectAll();
+  if (after == TAfterWholePage::Selected) {
+    ReplaceSelection(*editor, transform);
+    return;
+  }
+  // One undo step that keeps every byte the transform keeps; the page is not left selected.
+  editor->EnterText(transform(editor->GetSelText()));
+  editor->SetCaretXY(caret);
 }
 
 // The editor modes: plain text, then the languages from 0.
@@ -42,13 +63,12 @@
 }  // namespace
 
 void TFormatCommands::Register() {
-  Bind({{"AddIndentBtn",
-         [this] {
-           if (TMyEdit* editor = c_.Shell.ActiveEditor()) AddIndent(editor);
-         }},
-        {"UnIndentBtn", [this] {
-           if (TMyEdit* editor = c_.Shell.ActiveEditor()) RemoveIndent(editor);
-         }}});
+  const auto onActivePage = [this](void (*change)(TMyEdit*)) {
+    return [this, change] {
+      if (TMyEdit* editor = c_.Shell.ActiveEditor()) change(editor);
+    };
+  };
+  Bind({{"AddIndentBtn", onActivePage(AddIndent)}, {"UnIndentBtn", onActivePage(RemoveIndent)}});
   for (int mode = 0; mode < static_cast<int>(std::size(kEditorModeCommands)); ++mode)
     c_.Commands.Bind(kEditorModeCommands[mode], [this, mode] { EditorModeClick(mode - 1); });
   for (const auto* transforms : {&SelectionTransforms(), &KeyboardLayoutFixes()})
@@ -74,26 +94,9 @@
 }
 
 void TFormatCommands::TransformSelection(const TTextTransform& transform) {
-  TMyEdit* editor = c_.Shell.ActiveEditor();
-  if (!editor || editor->ReadOnly()) return;
-  if (!editor->SelAvail()) {
-    if (!WholePageAgreed()) return;
-    editor->SelectAll();
-  }
-  ReplaceSelection(*editor, transform);
+  TransformText(c_.Shell.ActiveEditor(), transform, TAfterWholePage::Selected);
 }
 
 void TFormatCommands::ConvertPageCodePage(const TTextTransform& convert) {
-  TMyEdit* editor = c_.Shell.ActiveEditor();
-  if (!editor || editor->ReadOnly()) return;
-  if (editor->SelAvail()) {
-    ReplaceSelection(*editor, convert);
-    return;
-  }
-  if (!WholePageAgreed()) return;
-  // One undo step that keeps every byte the conversion keeps; the page is not left selected.
-  const TBufferCoord caret = editor->CaretXY();
-  editor->SelectAll();
-  editor->EnterText(convert(editor->GetSelText()));
-  editor->SetCaretXY(caret);
+  TransformText(c_.Shell.ActiveEditor(), convert, TAfterWholePage::CaretKept);
 }
